With --retry, a transfer is tried again after any socket error the operating system reports, including errors that come from the local machine itself: permission denied, an address family the system does not support, a protocol it does not support. These fail the same way at each attempt, so the user waits through the delays for nothing. Such failures should end the run at once; refused, reset, unreachable and timed-out connections must stay retryable.

The last statement of IsRetryable accepts every positive code, because the system's socket errors are positive and the ones its comment has in mind (refused, reset, unreachable, timed out) may well pass later. The test `code > 0` is wider than that comment, though. It also accepts errors in which the local system refuses the operation or lacks what it needs. For example, an unprivileged user who picks an active-mode data port below 1024 probably gets permission denied, and an IPv6 address on a machine without IPv6 gives an unsupported address family. Nothing between two attempts changes either of these.

The cost is visible to users. RunWithRetries makes up to ARetries + 1 attempts, with a wait of one second before each retry unless --retry-delay says otherwise. With --retry 3, a permission failure is therefore repeated three times before the message that matters ends the run. The contract of IsRetryable speaks of connections that were refused, broke, closed or timed out, so leaving the local refusals out agrees with what it already promises.

I prefer to name the few final errors and keep the other positive codes retryable, instead of listing the transient ones. A list of transient codes would stop retrying any network error I forgot, which is a worse failure than one wasted attempt. The list stays at three conditions: permission_denied, address_family_not_supported and protocol_not_supported. An address already in use, an address not available, or too many open files can clear up when another connection or session ends, so these remain retryable. For the comparison I use std::system_category().default_error_condition and std::errc instead of raw errno constants, because Windows Sockets has its own numbers for the same conditions. If a standard library does not map one of those numbers, the comparison fails and the error is retried as it is now.

On Linux, a plain EztSocketError with code 13 (EACCES) gives true today, because 13 > 0; with the new check it gives false. Code 97 (EAFNOSUPPORT) changes in the same way. Code 111 (ECONNREFUSED) gives true before and after, since it matches none of the three conditions. Negative codes never reach the new check: they still go to IsTransientCode alone, and so does zero. Reply codes from 100 to 999 in an EztTcpClientError are decided by the return just above, so a 4xx reply stays transient and a 5xx reply stays final.

A test should pin down the three final conditions as not retryable, and refused, reset, unreachable, timed out and address in use as retryable. On POSIX systems it can build the errors from the errno constants; on Windows it needs the Windows Sockets codes, and the mapping of its standard library still has to be checked there. The signature of IsRetryable does not change, so the session code that calls it needs no adjustment. The only difference it notices is that the original error reaches the user without retries before it.

@@ -7,7 +7,21 @@
 #include <ratewell/proxy/ztHttpProxy.h>
 #include <ratewell/proxy/ztSocks.h>
 
+#include <system_error>
+
 namespace {
+
+// The system's socket errors that tell what this machine forbids or lacks: a port or an address
+// the user may not use, an address family (IPv6) or a protocol the system does not have. The
+// next attempt would meet the same answer. Errors that pass when something else is closed (an
+// address in use, too many open files) are not among them.
+bool IsFinalSystemCode(int ACode) {
+    // The category translates the platform's own numbers: errno values or Windows Sockets codes.
+    const std::error_condition condition = std::system_category().default_error_condition(ACode);
+    return condition == std::errc::permission_denied ||
+           condition == std::errc::address_family_not_supported ||
+           condition == std::errc::protocol_not_supported;
+}
 
 // The component's own failures that say the connection ended or stalled, as a broken line
 // does; the others (a bad address, a reply too long, a line break in a name) would only fail
@@ -44,8 +58,12 @@
     if (dynamic_cast<const EztTcpClientError*>(&AError) != nullptr && code >= 100 && code < 1000) {
         return code >= 400 && code < 500;  // a reply: 4xx is transient, 5xx is final
     }
-    // The system's socket errors (refused, reset, unreachable, timed out) are positive.
-    return code > 0 || IsTransientCode(code);
+    // The system's socket errors are positive: most (refused, reset, unreachable, timed out)
+    // may pass, the refusals of this machine itself do not.
+    if (code > 0) {
+        return !IsFinalSystemCode(code);
+    }
+    return IsTransientCode(code);
 }
 
 void RunWithRetries(int ARetries, const TztRetrySteps& ASteps) {
